The tests for resuming an ISBN batch claim that the journal has all of it, but for each row they compare only the state, the target name and the ISBN of the record. A journal that lost a title, a repeated field or the leader would still pass. Resumed outcomes should be compared with the whole record, right after resuming as well as at the end, and a mismatch should say which row and what differs. The uninterrupted batch used as the reference should itself be checked, and characters that need escaping should be covered. This matters because a resumed batch delivers records read from that file.

The helper `outcomes` turns each row of a batch into one string: the number of the state, the target name and `summaryOf(outcome.record).isbn`. The test that stops a batch and resumes it compares these lists and, for the last batch, adds the message "the journal has all of it". The strings cannot support that statement, because one ISBN stands in for a complete record. The leader and all the other fields of the record are dropped before anything is compared.

Take a row found at the target `open` whose record has the ISBN 7-02-000220-X. `State::Found` has the value 1, so the present helper gives `1open7-02-000220-X`. If the journal lost the 200 field with the title, or wrote only the first of two 300 fields, the resumed batch would give exactly the same string, and `EXPECT_EQ` would pass. The journal stores a leader and a list of fields for each found row, so this is the very part that a fault in writing or reading would harm.

The remedy is to compare the outcomes themselves. `marc::Field` already has a defaulted equality and the leader is a plain `QString`, so nothing is needed beyond this file. For the row above, with the title lost, the new comparison reaches the number of fields and reports, say, 17 fields instead of 18, together with the row and its ISBN.

I could keep `outcomes` and append the leader and all fields to its strings, which would be the smaller change. On a mismatch GoogleTest would then print both lists with thirty-eight complete records each, and the reader would have to search for the difference. Gluing the parts together also leaves it unclear where one ends and the next begins. Comparing `Outcome` objects directly in `EXPECT_EQ` is no better, since there is no printer for them and the output would probably be a dump of bytes.

So I split the work in two. `differenceOf` takes two outcomes and returns the first difference in words, or an empty string. `hasOutcomesOf` goes through the rows of two batches and returns a `testing::AssertionResult`, so that a call inside `EXPECT_TRUE` can still carry its own message, such as the existing "the journal has all of it". The alias `State` at the top of the file serves both the comparison and the new test.

The comparison should also work on a batch that is only partly done, because the interesting moment is directly after `resume`, before any further request. Skipping pending rows makes that possible, but a plain skip would weaken the final checks: a batch with nothing but pending rows would match everything. For this reason `hasOutcomesOf` takes the number of rows that must have an outcome and fails if the count is different. After a complete run this number is `isbns.size()`, so a pending row is still an error there, as it is with the present lists.

A failed row is not skipped. Its state differs from that of a found or missing row, and `differenceOf` reports this first. The field `why` stays out of the comparison. It is meaningful only for a failed look-up, and the journal takes only outcomes that are found or missing, so there is no stored reason that a resumed batch could be measured against.

In the test with the crash, three moments become comparable. The batch that is stopped after ten signals must agree with the uninterrupted one in 10 rows. After the last line has been cut and the journal resumed, 9 rows must agree before `run(second)` starts. That check is the one that looks purely at what was read from the file; at present only the size of `notAsked()` is examined at this point, and the contents come into view only once the rest has been looked up. After the run, all rows must agree, and the same holds for the batch without targets, which has the journal as its only source.

The reference deserves a check of its own. Everything is measured against `whole`, yet nothing says that `whole` went well. If its look-ups failed, the later mismatches would point at the journal instead of at the catalogue. The first two ISBNs of the list are those that no catalogue has and the others come from the sample records, so for 40 ISBNs the words must be "找到 38，未找到 2". I write the count as `isbns.size() - 2`, so that it follows the list if its length changes.

Comparing the rows of `second` with `whole` also means comparing two separate fetches of the same record. That is sound as long as the catalogue returns its hits in the same order each time, since the batch takes the first of the most complete records. The servers of the tests hold the fixed sample file, so this is probably so, and a difference there would be worth knowing about anyway.

The sample records decide which characters the catalogue tests exercise, and I would rather not depend on them for escaping. A separate test therefore writes two outcomes with `BatchJournal` directly and reads them back with a second object after the first one is destroyed. The found record has subfield delimiters, quotation marks, a backslash, a slash, a character outside the basic plane and U+FFFD, and the field 300 occurs twice. The target name has quotation marks and a backslash as well. The leader has its 24 characters, because a journal with a shorter one is refused.

That test adds row 2 before row 0 and leaves row 1 out. Targets work at the same time on different ISBNs, so a real journal need not be in the order of the list. The three rows must come back as missing, pending and found, each at its own index. For the pending row I compare with a default `Outcome`, which also establishes that no target and no record have strayed into it.

The test with the dropped target has the same weakness in another form. After resuming, it checks only "找到 6，未找到 2", and these words count states. Six found rows with empty records would produce the same text. Before `run(again)` I compare the resumed batch with the original in 6 rows, and I require that the ISBNs still to be asked are exactly the first two. This shows that the failed rows were not stored as outcomes, before the new look-ups can cover it up.

No existing expectation becomes looser. The comparison by lists gives way to one that covers state, target and the whole record, and `hasOutcomesOf` also requires both batches to have the same ISBNs. What remains to be confirmed is a run against the catalogues; if a field then turns out not to survive the journal, that is a fault in the program that these tests are meant to expose.

@@ -40,15 +40,44 @@
     batch.stop();
 }
 
-QStringList outcomes(const IsbnBatch &batch) {
-    QStringList list;
+// Returns the first difference between an outcome and the expected one, down to the fields of the
+// record; empty if there is none. The reason of a failure is not compared: no journal keeps it.
+QString differenceOf(const Outcome &outcome, const Outcome &expected) {
+    if (outcome.state != expected.state)
+        return u"state %1 instead of %2"_s.arg(int(outcome.state)).arg(int(expected.state));
+    if (outcome.target != expected.target)
+        return u"target %1 instead of %2"_s.arg(outcome.target, expected.target);
+    if (outcome.record.leader != expected.record.leader)
+        return u"leader %1 instead of %2"_s.arg(outcome.record.leader, expected.record.leader);
+    const auto &fields = outcome.record.fields;
+    const auto &wanted = expected.record.fields;
+    if (fields.size() != wanted.size())
+        return u"%1 fields instead of %2"_s.arg(int(fields.size())).arg(int(wanted.size()));
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!(fields[i] == wanted[i]))
+            return u"field %1 %2 instead of %3 %4"_s.arg(fields[i].tag, fields[i].content, wanted[i].tag,
+                                                         wanted[i].content);
+    return {};
+}
+
+// Checks that exactly `known` rows of the batch have an outcome, and that each of these is the one
+// that `whole` has in the same row.
+testing::AssertionResult hasOutcomesOf(const IsbnBatch &batch, const IsbnBatch &whole, qsizetype known) {
+    if (batch.isbns() != whole.isbns())
+        return testing::AssertionFailure() << "the batches have different ISBNs";
+    qsizetype rows = 0;
     for (int row = 0; row < int(batch.isbns().size()); ++row) {
-        const Outcome &outcome = batch.outcome(row);
-        // Each entry joins the state number, the target name and the ISBN of the record, so two
-        // batches can be compared row by row.
-        list.append(QString::number(int(outcome.state)) + outcome.target + summaryOf(outcome.record).isbn);
-    }
-    return list;
+        if (batch.outcome(row).state == State::Pending)
+            continue;
+        ++rows;
+        const QString difference = differenceOf(batch.outcome(row), whole.outcome(row));
+        if (!difference.isEmpty())
+            return testing::AssertionFailure() << "row " << row << " (" << batch.isbns()[row].toStdString()
+                                               << "): " << difference.toStdString();
+    }
+    if (rows != known)
+        return testing::AssertionFailure() << rows << " rows have an outcome instead of " << known;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     IsbnBatch whole({openCatalogue()}, atOnce);
     ASSERT_TRUE(whole.begin(isbns, folder.path(u"whole"_s)));
     run(whole);
+    // The other batches are compared with this one, so it must have looked up everything.
+    ASSERT_EQ(whole.words(), u"找到 %1，未找到 2"_s.arg(isbns.size() - 2));
     {
         IsbnBatch first({openCatalogue()}, atOnce);
         ASSERT_TRUE(first.begin(isbns, journal));
@@ -108,6 +139,7 @@
         // the rest of its ISBNs unasked.
         run(first, 10);
         EXPECT_EQ(first.notAsked().size(), isbns.size() - 10);
+        EXPECT_TRUE(hasOutcomesOf(first, whole, 10));
         EXPECT_TRUE(first.words().endsWith(u"，未查成 %1"_s.arg(isbns.size() - 10)));
     }
     constexpr auto ofOthers = QFile::ReadGroup | QFile::ReadOther;
@@ -119,12 +151,44 @@
     IsbnBatch second({openCatalogue()}, atOnce);
     ASSERT_TRUE(second.resume(journal));
     EXPECT_EQ(second.notAsked().size(), isbns.size() - 9);
+    EXPECT_TRUE(hasOutcomesOf(second, whole, 9)) << "as read, before anything is looked up again";
     run(second);
-    EXPECT_EQ(outcomes(second), outcomes(whole));
+    EXPECT_TRUE(hasOutcomesOf(second, whole, isbns.size()));
     IsbnBatch third({}, atOnce);
     ASSERT_TRUE(third.resume(journal));
-    EXPECT_EQ(outcomes(third), outcomes(whole)) << "the journal has all of it";
+    EXPECT_TRUE(hasOutcomesOf(third, whole, isbns.size())) << "the journal has all of it";
     run(third); // nothing is left to do
+}
+
+TEST(IsbnBatch, TheJournalKeepsTheWholeRecord) {
+    const TestFolder folder;
+    const QString path = folder.path(u"j"_s);
+    // Characters that JSON escapes, one outside the basic plane, and a tag that occurs twice.
+    const Outcome found{State::Found,
+                        u"图书馆 \"A\\B\""_s,
+                        {u"00000nam0 2200000   450 "_s,
+                         {{u"001"_s, u"012001000001"_s},
+                          {u"200"_s, u"1 \u001Fa红楼梦\u001Ff曹雪芹"_s},
+                          {u"300"_s, u"  \u001Fa附注"_s},
+                          {u"300"_s, u"  \u001Fa\"%1\" \\ / \U00020BB7 \uFFFD"_s}}},
+                        {}};
+    const Outcome missing{State::Missing, {}, {}, {}};
+    {
+        BatchJournal journal;
+        ASSERT_TRUE(journal.begin(path, {u"a"_s, u"b"_s, u"c"_s}));
+        // Outcomes need not come in the order of the ISBNs.
+        ASSERT_TRUE(journal.add(2, found));
+        ASSERT_TRUE(journal.add(0, missing));
+    }
+    BatchJournal journal;
+    const auto read = journal.resume(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().isbns, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    const std::vector<Outcome> &kept = read.value().outcomes;
+    ASSERT_EQ(kept.size(), size_t(3));
+    EXPECT_EQ(differenceOf(kept[0], missing), QString());
+    EXPECT_EQ(differenceOf(kept[1], Outcome()), QString()) << "a row without a line is pending";
+    EXPECT_EQ(differenceOf(kept[2], found), QString());
 }
 
 TEST(IsbnBatch, ADamagedJournalIsRefusedByItsLine) {
@@ -167,6 +231,8 @@
     EXPECT_TRUE(batch.outcome(0).why.startsWith(u"dead：连不上"));
     IsbnBatch again({openCatalogue()}, atOnce); // ISBNs that failed are looked up again
     ASSERT_TRUE(again.resume(folder.path(u"j"_s)));
+    EXPECT_TRUE(hasOutcomesOf(again, batch, 6));
+    EXPECT_EQ(again.notAsked(), isbns.first(2));
     run(again);
     EXPECT_EQ(again.words(), u"找到 6，未找到 2"_s);
 }
